When the Cancel confirmation in the progress dialog tests is not what the test expects, the failure says little. A different modal window leaves the test stuck, and a box without the requested button crashes the run. Such cases should end as ordinary failures that name what was found. The wording of the box answered with Yes should be checked too, as it is for No.

The queued lambda in answerNextBox casts the active modal widget to QMessageBox, asserts that the result is not null, copies the text and clicks box->button(answer). It works while the expected box is open with the expected buttons. In the other cases it fails badly. The lambda runs inside the event loop of whatever modal window the click opened, so returning from the lambda does not end that loop.

Take a QInputDialog opened in place of the confirmation. Today ASSERT_NE fails, reporting only that box is a null pointer, and the lambda returns with the dialog still open. The mouse click then waits for a dialog that nobody answers. With the new code the lambda notes the class name, asks the dialog to close, and fails with "expected a confirmation box, found QInputDialog". When there is no modal widget at all, there is nothing to close and the message ends in "no modal widget", which separates the two causes that the cast alone merges.

The second case is a real message box that lacks the requested button. If the test asks for Yes and the box offers only No, box->button(answer) returns null and click() is called through a null pointer, which takes down the whole test program. I check the button first, dismiss the box with reject(), and fail with the text of the box and the value of the missing button, 16384 for Yes. I use reject() here rather than close(), because QMessageBox can ignore a close request when it has no escape button, and then the click would still be waiting. For an arbitrary modal widget, close() is the request that QWidget offers. In both branches the window has to be dismissed before FAIL(), because FAIL() returns from the lambda at once. It leaves only the lambda, as the assertion does now, so the calling test still carries on with its own checks.

The calling test has a related gap. The answer Yes writes the text of the box into asked, but nothing reads it afterwards; the next check is already the "Wait" caption. A box with different wording on this second click would pass unnoticed. Simply comparing asked after the click is not enough either, because the variable still holds the text from the No round. If the second box never opened, the old text would satisfy the comparison. I therefore clear asked before queuing the Yes answer and compare it right after the click. An empty string then shows that no box was answered, before the caption and flag checks fail as a consequence.

The expected wording is the same in both rounds: confirmCancel is documented with that one question and the buttons Yes and No. The normal path through the helper still copies the text and clicks the requested button, so the No round needs no change. I considered returning a status from answerNextBox, but the answer is only queued when that function returns, so it has no result to report yet. Reporting from the lambda is the place where the facts are known.

@@ -21,11 +21,27 @@
   // beforehand and runs inside the box's own event loop. The text pointer must stay valid until
   // then.
   QTimer::singleShot(0, [answer, text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A failed assertion here leaves only the lambda, not the calling test.
-    ASSERT_NE(box, nullptr);
+    // A failure here leaves only the lambda, not the calling test. Whatever window is open has to
+    // be dismissed first, or the click would go on waiting for it.
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      const char* found = "no modal widget";
+      if (modal != nullptr) {
+        found = modal->metaObject()->className();
+        modal->close();
+      }
+      FAIL() << "expected a confirmation box, found " << found;
+    }
     *text = box->text();
-    box->button(answer)->click();
+    auto* button = box->button(answer);
+    if (button == nullptr) {
+      // Not close(): a message box without an escape button ignores it.
+      box->reject();
+      FAIL() << "the box \"" << qPrintable(*text) << "\" has no button "
+             << static_cast<int>(answer);
+    }
+    button->click();
   });
 }
 
@@ -93,8 +109,11 @@
   EXPECT_EQ(dlg.cancelButton()->text(), "Cancel");
   EXPECT_EQ(dlg.CheckCancelButton(), 0);
 
+  // Emptied so that the text of the first box cannot pass for that of the second.
+  asked.clear();
   answerNextBox(QMessageBox::Yes, &asked);
   QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(asked, "Are you sure you want to Cancel?");
   EXPECT_EQ(dlg.cancelButton()->text(), "Wait");
   EXPECT_EQ(ProgressCancelFlag(), 1);
   EXPECT_EQ(dlg.CheckCancelButton(), 1);
